The reading rate printed by `--rate` is only a set of counts per folder. To see whether a change to the reader helped, one has to remember the previous counts, and one picture gained and another lost leave them equal.

Let `--save FILE`, given before `--rate`, keep what our reader made of each picture it tried and the CPU time its search took. Let `--against FILE`, also given before `--rate`, list the pictures whose reading changed or whose search became clearly slower or faster since that file, with totals. Plain `--rate DIR...` must print what it prints today.

The rate mode gives one line of counts per folder: the number of pictures, how many our reader and zbarimg read, how many both read, how many only we read, and how many only zbarimg read. After the last folder it prints the total of pictures that zbarimg reads and we miss. These figures describe one run. The reason to run the mode again is usually that the reader or its limits have changed, and for that question the figures are only half an answer.

The cause is that `reading_rate` reduces each picture to additions in a `Tally` and keeps nothing else. Suppose a folder holds `a.png` and `b.png`, zbarimg reads neither, and our reader reads `a.png` before a change and `b.png` after it. Both runs print 2 pictures, ours 1, zbarimg 0, both 0, ours only 1. The totals are equal although one picture was lost, and no comparison of the two outputs can reveal it.

The other thing that gets dropped is why a picture was not read. `tally.ours += ours_read` treats a search that failed like one that ended normally without the payload. A picture that starts to run into the search limits is worth knowing about even if it was never read, because the next similar picture may be one that was.

So I keep one result per picture. `Reading` has four values: the payload was read, some other text was read, nothing was found, or the search failed. `reading_of` derives the value from the `Outcome` and the `ours_read` flag that `reading_rate` already works out. The result also carries the search's CPU seconds and, for a failure, the error text, so that the comparison can say why a picture failed in the current run.

I considered printing a line per picture and leaving the comparison to a text diff. That would change the output of plain `--rate`, and it would work badly for CPU time, which differs slightly in every run and would mark almost every line as changed. The comparison needs a tolerance, so it belongs in the program. I choose CPU time over wall time because a busy machine distorts wall time much more, and CPU time is also what the search limit counts.

The tolerance is in `clearly_dearer`, which requires both a factor of 1.5 and a difference of 0.1 s. A search that goes from 0.40 s to 0.90 s passes both tests, since 0.90 exceeds 0.60 and 0.50, and is listed as slower. One that goes from 0.02 s to 0.05 s exceeds 0.03 but not 0.12, so it is not listed. With the ratio alone, tiny pictures would fill the list with noise. With the difference alone, a large picture that varies by a few percent would be listed. The same function with its arguments swapped finds the faster searches.

The key of a result is the absolute path in its normalised form. A run on `set` and a run on `./set/` from the same place therefore match, and so does a run started in another directory. The cost is that a sample set moved elsewhere no longer matches its old results. A path relative to each folder would survive the move, but two folders given in one run could then contain the same relative name and overwrite each other. A folder given twice simply stores the later result for each picture.

The file is plain text: a heading, the number of results, then one result per picture with the reading's name, the CPU seconds and the path. The path goes through `std::quoted`, so spaces, quotes and even a newline in a file name come back intact. The error text is not stored, so an old failure appears as "failed" without its reason. The count is there because a file cut off between two results would otherwise load as a smaller but valid set.

`load_results` refuses a missing file, a different heading, an unknown reading name and a file with fewer results than its count. `rate_folders` loads the file before it reads any picture, so a mistyped `--against` ends at once with status 1 instead of after a whole sample set. Loading first also makes it safe to name the same file for both options: the old results are already in memory when the new ones replace them.

Saving happens last, after the figures and the changes are printed. If the file can't be written, the program says so on standard error and returns 1, and the printed figures are still there to use. Opening the file at the start would reveal a bad path earlier, but it would also truncate a good earlier file when the run is then interrupted. I prefer to keep the old file until there is something to replace it with.

In the comparison, a picture that was read and no longer is gets "LOST", the reverse gets "gained", and a move between the three unread values gets "changed". Cost is judged independently, so a picture can be listed both as lost and as slower. Pictures present in only one of the two sets are counted but not listed, because comparing one folder with the results of several is a reasonable use and would otherwise print a long list. The two CPU totals cover only the pictures in both sets, so they compare like with like.

On the command line, `--rate` takes everything after it as folders and returns immediately. I keep that, so the two new options have to come before it, and the header comment and the usage text both say so. Turning `--rate` into an ordinary flag would allow any order, but it would also change what `--rate` without folders does today. When either option is given with neither `--rate` nor `--decode`, the program prints the usage and returns 2 rather than silently ignoring the request. The usage text now shows a second line for the rate mode.

Losing pictures does not change the exit status. The tool reports figures and is not a test, so a comparison that ran is a success whatever it found. Plain `--rate DIR...` leaves both file names empty, so nothing is loaded, compared or written. The results are still collected in memory, which costs one small map entry per picture next to the starting of several processes.

Since this is a bench, I would check it by hand on a small folder. Saving and then comparing at once should list no change of reading and no unmatched picture. Swapping a picture's payload file for a different text should turn "read" into "other-text" and print "LOST". Deleting the last line of a saved file should make `--against` refuse it, and a picture with a space and a quote in its name should still match itself. Plain `--rate` on the same folder should print the same lines as today.

@@ -4,8 +4,12 @@
 //
 //   pavon7_bench_qr [--runs N] FILE...      side-by-side table
 //   pavon7_bench_qr --decode FILE           one decode, texts on stdout (timed as a process)
-//   pavon7_bench_qr --rate DIR...           reading rate over the pictures of each folder
-//                                           (searched recursively) that have a .txt payload
+//   pavon7_bench_qr [--save FILE] [--against FILE] --rate DIR...
+//                                           reading rate over the pictures of each folder
+//                                           (searched recursively) that have a .txt payload;
+//                                           --save keeps in FILE what we made of each picture,
+//                                           --against lists what changed since such a FILE;
+//                                           both go before --rate
 //   pavon7_bench_qr --no-code [--runs N] FILE...  what pictures without code cost now against
 //                                           the reader as it first was
 #include <fcntl.h>
@@ -19,7 +23,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pavon7/qr.hpp"
@@ -205,14 +214,80 @@
     return pictures;
 }
 
+// What our reader made of a picture whose payload is known.
+enum class Reading { Read, OtherText, Nothing, Failed };
+
+// As --save writes them, in the order of Reading.
+constexpr std::string_view READING_NAMES[] = {"read", "other-text", "nothing", "failed"};
+
+struct PictureResult {
+    Reading reading = Reading::Nothing;
+    double cpu_seconds = 0;  // of the search process
+    std::string error;       // of a failed search; not saved
+};
+
+// By the picture's absolute path, so that a later run may start in another folder.
+using Results = std::map<std::string, PictureResult>;
+
+Reading reading_of(const Outcome& ours, bool payload_read) {
+    if (payload_read) return Reading::Read;
+    if (!ours.error.empty()) return Reading::Failed;
+    return ours.texts.empty() ? Reading::Nothing : Reading::OtherText;
+}
+
+std::string described(const PictureResult& result) {
+    std::string text(READING_NAMES[static_cast<std::size_t>(result.reading)]);
+    if (!result.error.empty()) text += ": " + result.error;
+    return text;
+}
+
+// First line of a results file; its number changes with the format.
+constexpr std::string_view RESULTS_HEADING = "pavon7_bench_qr readings 1";
+
+// The heading, the number of results, then one result a line: reading, CPU seconds, path. The
+// number shows a file that was cut short.
+bool save_results(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << RESULTS_HEADING << '\n' << results.size() << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const auto& [picture, result] : results) {
+        out << READING_NAMES[static_cast<std::size_t>(result.reading)] << ' '
+            << result.cpu_seconds << ' ' << std::quoted(picture) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file can't be read, is no results file or is cut short.
+std::optional<Results> load_results(const std::string& path) {
+    std::ifstream in(path);
+    std::string heading;
+    std::size_t count = 0;
+    if (!std::getline(in, heading) || heading != RESULTS_HEADING || !(in >> count)) {
+        return std::nullopt;
+    }
+    Results results;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name;
+        std::string picture;
+        PictureResult result;
+        if (!(in >> name >> result.cpu_seconds >> std::quoted(picture))) return std::nullopt;
+        const auto* known = std::find(std::begin(READING_NAMES), std::end(READING_NAMES), name);
+        if (known == std::end(READING_NAMES)) return std::nullopt;
+        result.reading = static_cast<Reading>(known - std::begin(READING_NAMES));
+        results[picture] = result;
+    }
+    return results;
+}
+
 struct Tally {
     int pictures = 0, ours = 0, zbar = 0, both = 0, missed = 0, not_utf8 = 0, ours_only = 0;
 };
 
 // Reads every picture once with each reader and counts those whose payload came out. A
 // picture zbarimg reads and we do not is a miss, unless its payload is not UTF-8: those we
-// drop on purpose.
-Tally reading_rate(const std::string& folder) {
+// drop on purpose. What we made of each picture goes into `results`.
+Tally reading_rate(const std::string& folder, Results& results) {
     Tally tally;
     for (const auto& picture : pictures_with_payload(folder)) {
         auto payload_path = picture;
@@ -239,6 +314,9 @@
         const bool zbar_read = raw.find(expected) != std::string::npos ||
                                zbar_output(false).find(expected) != std::string::npos;
 
+        const auto absolute = std::filesystem::absolute(picture).lexically_normal();
+        results[absolute.string()] = {reading_of(ours, ours_read), ours.cpu_seconds, ours.error};
+
         ++tally.pictures;
         tally.ours += ours_read;
         tally.zbar += zbar_read;
@@ -258,11 +336,89 @@
     return tally;
 }
 
-int rate_folders(const std::vector<std::string>& folders) {
+// Whether a search took clearly more CPU time than another. A run searches each picture once,
+// so the ratio and the difference must both be large before they say anything of the reader.
+bool clearly_dearer(double seconds, double than) {
+    constexpr double RATIO = 1.5;
+    constexpr double DIFFERENCE = 0.1;
+    return seconds > than * RATIO && seconds > than + DIFFERENCE;
+}
+
+struct Changes {
+    int gained = 0, lost = 0, changed = 0, slower = 0, faster = 0;
+    std::size_t common = 0;                  // pictures both runs searched
+    double cpu_before = 0, cpu_now = 0;      // over those pictures
+};
+
+// Lists the pictures whose reading or cost is not what it was in the results loaded from
+// `file`, then the totals. Pictures that only one of the runs searched are just counted: a run
+// may well take fewer folders than the one it is compared with.
+void print_changes(const std::string& file, const Results& before, const Results& now) {
+    Changes c;
+    std::printf("\nchanges since %s\n", file.c_str());
+    for (const auto& [picture, result] : now) {
+        const auto found = before.find(picture);
+        if (found == before.end()) continue;
+        const PictureResult& old = found->second;
+        ++c.common;
+        c.cpu_before += old.cpu_seconds;
+        c.cpu_now += result.cpu_seconds;
+
+        if (result.reading != old.reading) {
+            const char* label = "changed";
+            if (old.reading == Reading::Read) {
+                label = "LOST";
+                ++c.lost;
+            } else if (result.reading == Reading::Read) {
+                label = "gained";
+                ++c.gained;
+            } else {
+                ++c.changed;
+            }
+            std::printf("    %s: %s (was %s, now %s)\n", label, picture.c_str(),
+                        described(old).c_str(), described(result).c_str());
+        }
+
+        const bool slower = clearly_dearer(result.cpu_seconds, old.cpu_seconds);
+        const bool faster = clearly_dearer(old.cpu_seconds, result.cpu_seconds);
+        if (slower || faster) {
+            std::printf("    %s: %s (search CPU was %.2f s, now %.2f s)\n",
+                        slower ? "slower" : "faster", picture.c_str(), old.cpu_seconds,
+                        result.cpu_seconds);
+        }
+        c.slower += slower;
+        c.faster += faster;
+    }
+    std::printf("    %zu pictures in both: %d gained, %d lost, %d unread in another way; "
+                "%d slower, %d faster\n",
+                c.common, c.gained, c.lost, c.changed, c.slower, c.faster);
+    std::printf("    search CPU over them: was %.2f s, now %.2f s\n", c.cpu_before, c.cpu_now);
+    std::printf("    %zu picture(s) only in this run, %zu only in the file\n",
+                now.size() - c.common, before.size() - c.common);
+}
+
+// Results files of --rate; an empty name stands for an option not given.
+struct RateFiles {
+    std::string save;
+    std::string against;
+};
+
+int rate_folders(const std::vector<std::string>& folders, const RateFiles& files) {
+    // Loaded before the long part, and before --save may write the same file.
+    std::optional<Results> before;
+    if (!files.against.empty()) {
+        before = load_results(files.against);
+        if (!before) {
+            std::fprintf(stderr, "cannot read %s as a complete file of --save\n",
+                         files.against.c_str());
+            return 1;
+        }
+    }
+    Results now;
     int missed = 0;
     for (const auto& folder : folders) {
         std::printf("reading rate: %s\n", folder.c_str());
-        const Tally t = reading_rate(folder);
+        const Tally t = reading_rate(folder, now);
         std::printf(
             "    %d pictures: ours %d, zbarimg %d, both %d, ours only %d; zbarimg only: %d "
             "missed, %d not UTF-8\n\n",
@@ -270,6 +426,11 @@
         missed += t.missed;
     }
     std::printf("%d picture(s) that zbarimg reads and we miss\n", missed);
+    if (before) print_changes(files.against, *before, now);
+    if (!files.save.empty() && !save_results(files.save, now)) {
+        std::fprintf(stderr, "cannot write %s\n", files.save.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -279,6 +440,7 @@
     std::vector<std::string> files;
     int runs = 5;
     bool no_code = false;
+    RateFiles rate_files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--decode" && i + 1 < argc) {
@@ -291,18 +453,26 @@
             return 0;
         }
         if (arg == "--rate") {
-            return rate_folders(std::vector<std::string>(argv + i + 1, argv + argc));
+            return rate_folders(std::vector<std::string>(argv + i + 1, argv + argc), rate_files);
         }
         if (arg == "--no-code") {
             no_code = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            rate_files.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            rate_files.against = argv[++i];
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--no-code] [--runs N] FILE...\n", argv[0]);
+    // --save and --against mean nothing without --rate, which has returned by now.
+    if (files.empty() || !rate_files.save.empty() || !rate_files.against.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-code] [--runs N] FILE...\n"
+                     "       %s [--save FILE] [--against FILE] --rate DIR...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (no_code) return no_code_cost(runs, files);
